Two groups of checks for is_transient cannot fail for the reason they exist. The case meant to show that non-ASCII letters are not folded passes under Unicode folding too. The terminal failures leave out several error kinds, and the cancelled one carries no retryable wording. Make both able to catch a regression, because a wrong answer here means pointless retries or failovers.

The case with "CONNÉCT ERROR" claims to pin ASCII-only folding, but its result does not depend on that. If the classifier lower-cased Unicode text, the input would become "connéct error", which still differs from the pattern "connect error" in the accented letter. The case therefore expects false and gets false under either rule. It only guards against a comparison that strips accents, so I keep it for that and correct what the comment says about it.

To separate the two rules I need non-ASCII letters that a Unicode mapping turns into plain ASCII letters used in the patterns. "İ" (U+0130) has "i" as its simple lower-case mapping, and "ſ" (U+017F) case-folds to "s". With simple lower-casing, "CONNECTİON RESET by peer" becomes "connection reset by peer" and would be accepted, whereas ASCII-only folding leaves the "İ" alone and the answer is false. Likewise "ſend: timeout" would turn into "send: timeout" under case folding. The contract of is_transient speaks of ASCII case only, so false is the right expectation for these inputs. I write the letters directly in the literals, as the "É" case does, and name their code points in the comment because they are easy to misread.

The terminal list has a similar weakness. It is built from factories, and Error::cancelled() takes no text, so its display text is just "cancelled". A classifier that searched the text of a cancelled error would find nothing there and still pass. The list also has no template or serialization error, and none of the kIo, kPattern, kSetup and kRefusedValue kinds, which exist for subsystem errors that render their own text.

I could add more factory calls, but template_error and serialization need a cause object, and the subsystem kinds have no factory at all. The public Error constructor that takes a kind and a whole display text covers all of them in the same way. I give each of the twelve terminal kinds the text "send: 503 Service Unavailable: connection reset", so that only the kind can make the answer false. For example, kCancelled with that text must give false, while Error::cancelled() never put the question. The existing factory cases stay, since they exercise the errors as components normally build them.

A negative check is only worth something if the text would otherwise match, so I first assert that the same text under kProvider is transient. If the patterns ever change and the text stops matching, that assertion fails instead of letting the loop pass for no reason. On failure the loop prints error_kind_name, because the display text is the same for every kind and would not tell which one broke. The enum is not iterated automatically, so a kind added later still has to be entered in the list by hand. The classifier itself needs no change, as these expectations follow its documented contract.

@@ -39,8 +39,15 @@
       {Error::provider("400 Bad Request: retry in 503 s"), true},
       {Error::provider("404 Not Found: model"), false},
       {Error::provider("connection  reset"), false},  // two spaces
-      // Non-ASCII capitals are not folded: "É" stays as it is.
+      // An accented letter is not its plain one, in either case.
       {Error::provider("CONNÉCT ERROR"), false},
+      // Only ASCII letters are folded: Unicode lower-casing can turn "İ"
+      // (U+0130) into "i", and Unicode case folding turns "ſ" (U+017F) into
+      // "s", so either would make these match.
+      {Error::provider("CONNECTİON RESET by peer"), false},
+      {Error::provider("CONNECTİON CLOSED early"), false},
+      {Error::provider("connection reſet by peer"), false},
+      {Error::provider("ſend: timeout"), false},
       {Error::provider("decode: missing choices"), false},
   };
   for (const Case& test_case : cases) EXPECT_EQ(is_transient(test_case.error), test_case.is_transient) << test_case.error.what();
@@ -56,6 +63,22 @@
       Error::other("503 again"),         Error::tool_not_found("send: "), Error::tool_failed("t", "503 x"),
   };
   for (const Error& error : terminal) EXPECT_FALSE(is_transient(error)) << error.what();
+
+  // The kind alone rules these out: each carries a text that is transient
+  // under the provider kind, also where the factory takes no text.
+  const std::string text = "send: 503 Service Unavailable: connection reset";
+  ASSERT_TRUE(is_transient(Error(core::ErrorKind::kProvider, text)));
+  const std::vector<core::ErrorKind> terminal_kinds = {
+      core::ErrorKind::kInvalidInput,  core::ErrorKind::kTemplate,
+      core::ErrorKind::kSerialization, core::ErrorKind::kToolNotFound,
+      core::ErrorKind::kToolFailed,    core::ErrorKind::kParse,
+      core::ErrorKind::kCancelled,     core::ErrorKind::kOther,
+      core::ErrorKind::kIo,            core::ErrorKind::kPattern,
+      core::ErrorKind::kSetup,         core::ErrorKind::kRefusedValue,
+  };
+  for (const core::ErrorKind kind : terminal_kinds) {
+    EXPECT_FALSE(is_transient(Error(kind, text))) << core::error_kind_name(kind);
+  }
 }
 
 TEST(IsTransient, ReadsTheDisplayTextOfProviderErrorsBuiltWhole) {
